The payroll tests check the affordability limit for the current season only. Next season can have a different payroll, because expiring contracts drop out and signed extensions replace the old salaries. A mix-up of the two seasons in the affordability answer would therefore go unnoticed. Cover the exact limit for both seasons, with a continuing contract, an expiring one and one that has a signed raise.

The affordability test signs one player for 5,000,000 with two years left and works out `room` as 10,500,000 + 1,000,000 - 5,000,000 = 6,500,000. It then asks `CanAffordExtraPayroll` about `room` and `room + 1`, both times with `false` for `nextSeason`. If the function ignored that argument and always projected the current season, these checks would still pass. The header describes the function in terms of the projected payroll, so the season has to matter to the answer.

The two-year contract runs through both seasons, so the same 6,500,000 has to hold when `nextSeason` is `true`. That case is worth asserting, but it cannot tell the seasons apart, because both projections are equal. I therefore also need a team whose payroll differs between them. I build it one contract at a time, so that a failure points to the kind of contract that is counted wrongly. With cash of 5,000,000, playoff revenue of 500,000 and the allowance of 1,000,000, the limit is 6,500,000 throughout.

A three-year deal at 2,000,000 leaves 4,500,000 in either season. Adding a contract of 700,000 in its last year, without an extension, lowers this season's room to 3,800,000 and leaves next season's at 4,500,000. Adding another last-year contract at 1,000,000, with an extension signed at 2,500,000, gives 2,800,000 this season and 2,000,000 next season. The larger room thus moves from next season to this one. An amount of 2,500,000 is then affordable now but not next season, and an implementation that ignores the argument must fail at least one of the checks.

Each limit needs two calls: the exact amount must fit and one dollar more must not. Writing that pair out for every season and step would bury the figures, so I put it into a fixture helper, `ExpectAffordableUpTo`. Failures inside a helper report the helper's own line, so each expectation also prints the amount and the season. The helper adds one to its argument, which is safe for these round numbers but would overflow at the int32 maximum, so it is not meant for that value. The existing pair of checks goes through the helper as well and keeps both of its assertions.

I finish the new test with `ComputeAvailableMoney`, which leaves out the playoff revenue and the allowance. It should give 5,000,000 - 3,700,000 = 1,300,000 this season and 5,000,000 - 4,500,000 = 500,000 next season. Both figures lie 1,500,000 below the matching room, so the two functions are held to the same projection. I leave coaches and free-agent offers out, because they would add terms to the sums without making the contract cases clearer. No program code has to change: the expected amounts follow from the documented rules, and both functions probably share one projection.

@@ -64,6 +64,14 @@
         m_team.m_lastPlayoffRevenue = playoffs;
     }
 
+    // The amount is the largest extra payroll the team can carry in that season: it fits exactly and
+    // one more does not. The amount has to be below the int32 maximum.
+    void ExpectAffordableUpTo(int amount, bool nextSeason) {
+        const char* season = nextSeason ? " next season" : " this season";
+        EXPECT_TRUE(m_team.CanAffordExtraPayroll(amount, nextSeason)) << amount << season;
+        EXPECT_FALSE(m_team.CanAffordExtraPayroll(amount + 1, nextSeason)) << amount + 1 << season;
+    }
+
     // Declared first, so the folder exists before the league is set up and is removed after
     // everything else is destroyed.
     CTempProgramFolder m_folder;
@@ -137,10 +145,31 @@
     // Funds 10,500,000 with the playoff revenue; the allowance adds 1,000,000.
     const int room = 10500000 + 1000000 - 5000000;
     // The limit is inclusive: 6,500,000 fits exactly and one more does not.
-    EXPECT_TRUE(m_team.CanAffordExtraPayroll(room, false));
-    EXPECT_FALSE(m_team.CanAffordExtraPayroll(room + 1, false));
+    ExpectAffordableUpTo(room, false);
+    ExpectAffordableUpTo(room, true); // the contract runs through next season
     // The playoff revenue and the allowance are no money to spend.
     EXPECT_EQ(m_team.ComputeAvailableMoney(false), 5000000);
+}
+
+// The limit is 6,500,000 throughout: the cash, the playoff revenue and the allowance. The contracts
+// are added one by one, and each step moves the room of the seasons in which it counts.
+TEST_F(Payroll, AffordabilityFollowsTheSeasonAskedFor) {
+    SetFunds(0, 0, 0, 5000000, 500000);
+    Sign(1, true, 3, 2000000);
+    ExpectAffordableUpTo(4500000, false);
+    ExpectAffordableUpTo(4500000, true);
+
+    Sign(2, true, 1, 700000); // no extension: this season only
+    ExpectAffordableUpTo(3800000, false);
+    ExpectAffordableUpTo(4500000, true);
+
+    Sign(3, true, 1, 1000000, 2500000); // the signed raise counts next season
+    ExpectAffordableUpTo(2800000, false);
+    ExpectAffordableUpTo(2000000, true);
+
+    // The money to spend follows the same two payrolls, 3,700,000 and 4,500,000.
+    EXPECT_EQ(m_team.ComputeAvailableMoney(false), 1300000);
+    EXPECT_EQ(m_team.ComputeAvailableMoney(true), 500000);
 }
 
 // An open offer binds money only if the player is unassigned, has experience and holds this team's
